The .BIN analysis fuzz target gives the same answer to both confirmation questions, so an input can never accept a foreign maker and then decline a bad checksum. Let inputs answer each question on its own, and verify what a declined analysis leaves behind.

The target takes one bit of `flags`, value 8, as `yes`, and the callback passed to `CreateProjectFromBin` returns it without looking at the question text. A unit that raises both questions therefore gets yes twice, or no at the first one. Going past the maker question and stopping at the checksum question cannot happen for such a unit. The analysis documents different outcomes for the two refusals: `TableReset` stays false when the maker question is declined and is true once that question is passed. At present the declined branch only checks `!yes`, so a wrong `TableReset` or a table with leftover records would go unnoticed.

I want bit 32 to say whether the checksum answer differs from the maker answer, rather than to hold the checksum answer directly. Inputs with that bit clear then keep giving one answer to both questions, so a saved corpus loses little of its meaning. Inputs with the bit set may take another path, which is acceptable for a fuzz target. The callback has to tell the questions apart, and `kForeignMakerQuestion` and `kBadChecksumQuestion` are already declared for that. Any other text should fail a check instead of silently receiving an answer.

Take a `flags` byte of 40 and a unit with a foreign maker and a bad checksum. Today bit 8 is set, so both answers are yes and the analysis goes on. With separate answers the maker is accepted and the checksum declined, so `Completed` must be false and `TableReset` true. With a byte of 8 both answers remain yes. With a byte of 32 the maker question is declined, and `TableReset` must be false.

The callback should record a refusal only when a question is really asked, because a well-formed unit raises none and completes whatever the bits say. `Completed` can then be compared with the recorded refusals in both directions, which is stricter than `!yes`. The table starts out fresh, so after either refusal it should hold no phrases and no image. For a declined checksum this rests on the documented promise that the table is left empty, which probably comes from the shared analysis code. Stream errors still return early, before any of these checks.

@@ -21,7 +21,9 @@
   AnalysisOptions options;
   options.Mode = static_cast<TextMode>(flags % 3);
   options.HideAbc = flags & 4;
-  const bool yes = flags & 8;
+  const bool yesToMaker = flags & 8;
+  // Set, this bit turns the answer round for the second question.
+  const bool yesToChecksum = yesToMaker != ((flags & 32) != 0);
   const bool ranged = flags & 16;
   const uint32_t rangeStart = in.Word32();
   const uint32_t rangeEnd = in.Word32();
@@ -31,13 +33,27 @@
 
   PhraseTable table;
   CreationResult result;
+  bool makerDeclined = false;
+  bool checksumDeclined = false;
+  const AskYesNo ask = [&](const std::string& question) {
+    if (question == kForeignMakerQuestion) {
+      makerDeclined = !yesToMaker;
+      return yesToMaker;
+    }
+    fuzz::Check(question == kBadChecksumQuestion);
+    checksumDeclined = !yesToChecksum;
+    return yesToChecksum;
+  };
   try {
-    result = CreateProjectFromBin(table, path, options, [&](const std::string&) { return yes; });
+    result = CreateProjectFromBin(table, path, options, ask);
   } catch (const EStreamError&) {
     return 0;
   }
+  fuzz::Check(result.Analysis.Completed == !(makerDeclined || checksumDeclined));
   if (!result.Analysis.Completed) {
-    fuzz::Check(!yes);
+    // Only a passed maker question empties the table; it was empty before.
+    fuzz::Check(result.Analysis.TableReset == checksumDeclined);
+    fuzz::Check(table.Phrases.empty() && table.UnitImage.empty());
     return 0;
   }
   fuzz::CheckExtractedTable(table);
